The helpers and tests in SystemQuitWiringTest repeat themselves. TheDisplayGoingAwayKeepsWhatWasTyped starts its Xvfb, reads the display number and builds the child's environment by hand, although startDisplay and onDisplay exist for that. Two tests cut a line out of the child's output with their own offsets, and two helpers walk the recovery folder with the same loop. Please have each of these written once, so that a later change cannot reach one copy and miss the other. No check may be lost or loosened: in particular, an installed Xvfb that gives no display must still fail that display test, not skip it.

Three pieces of work are written out twice in this file, and in each case the two copies must agree for the tests to mean what they say. They are finding the recovery copies under a root, picking one line out of what the child said, and starting an Xvfb for a child. I want one definition of each, with every test checking what it checks today.

The largest copy is in TheDisplayGoingAwayKeepsWhatWasTyped. It looks up Xvfb, starts it with -displayfd and a 1280x800x24 screen, collects standard output until a newline arrives or the server stops, and then puts QT_QPA_PLATFORM and DISPLAY into an environment. startDisplay takes the same QProcess and is described as giving a child a display of its own, and AWindowDestroyedFromOutsideIsClosedKeepingItsText already passes onDisplay(display, "twoWindows") to startTypedChild. The display test can use both. Its arguments and time limits are probably the same as those in startDisplay, which is worth confirming before the switch.

The trap is the skip. startDisplay answers with an empty QByteArray when there is no Xvfb, and probably also when the server does not start or ends without naming a display. Today the display test tells these cases apart: a missing executable skips, while a server that fails hits ASSERT_TRUE or ASSERT_EQ. If I skipped on any empty display, a broken Xvfb would silently turn this test off, and that would loosen it.

So I keep the findExecutable check in the test as the only reason to skip, and follow startDisplay with ASSERT_FALSE(display.isEmpty()). Three separate assertions about the server become one, so I attach the server's standard error to it, because the failing step is no longer visible from the assertion itself. The comment on startDisplay mentions only the missing Xvfb, and since this test now relies on the wider meaning, the comment should also say that an Xvfb giving no display leads to an empty result.

The form of the display name matters too. Suppose Xvfb writes "99" and a newline. The present test trims that to "99" and inserts ":99" as DISPLAY, adding the colon itself. startDisplay should return the name with its colon, as the other test hands it directly to onDisplay, so the new lines pass it on untouched and the child still gets ":99". onDisplay can be called without a step. It probably sets the step variable to an empty text then, which the child should treat like no step at all.

The order of events in that test has to stay as it is. The server is terminated right after startTypedChild returns, and only then is started asserted, so the server is ended even when the child never became ready. I replace only the environment argument in that call and leave the lines after it alone. The server is also still declared before the child.

The second copy is the reading of the child's output. The recording test takes the "said" property, finds "recording ", asserts that it is there, and slices with the literal 10 twice. The window test does the same with "windows " but keeps the word in the slice, so its split has three elements and the ids start at index 1. A new helper, saidAfter, takes the word and returns the rest of that line. It derives the offset from word.size(), so no hand-counted length remains.

Take the output "recording audio/a.m4a" followed by a newline and "ready". The word is at 0 and the newline at 21, so the present code calls mid(10, 11) and gets "audio/a.m4a". In the helper, from is 10 and the length is 21 minus 10, so the result is the same. For "windows 41 52", the present list is "windows", "41", "52", and ids[2] is 52. With the helper the text is "41 52", the list has two elements, and ids[1] is 52 while ids[0] is 41. The draft's window is therefore still destroyed first and the note's second, provided both indices move together with the expected size.

A missing word needs care, because a function that returns a value cannot use ASSERT_GE. The helper uses EXPECT_GE with the whole output as its message and returns an empty QByteArray, so the failure is recorded with the same detail as now. The callers then stop on their own assertions: an empty path does not start with "audio/", and splitting an empty QByteArray gives one element where two are expected. Neither test can go on with a made-up path or window id.

The third copy is the QDirIterator loop in recoveryCopies and filesOfRecoveryCopies, with the same "*.md" filter and the same Subdirectories flag. A small function returning the paths serves both. I leave sorting to the callers, since one sorts the files' bytes and the other the recorded file names, and sorting paths would help neither. The list is now complete before the first file is read, instead of being read while the walk goes on. The window test polls recoveryCopies through waitUntil, so a copy caught halfway would simply be looked at again.

I considered going further and folding the temporary folder, the note file and the child process into a fixture. That would touch nearly every test here and hide which step each child is given, which is the part a reader most needs to see. The three repeated mechanisms are a better limit, because each has one clear meaning and at least two users.

No new test case is needed, since the existing tests are the users of these helpers. What they must still pin down is that the recording path begins with "audio/", that exactly two window ids arrive, that both windows are destroyed in the same order, and that a display which cannot be had from an installed Xvfb is a failure. The closing checks of the display test on the exit status, the note's file and the recovery copy stay as they are.

@@ -52,13 +52,22 @@
     QTest::keyClicks(text, keys);
 }
 
+// The paths of the recovery copies under `root`, in no particular order.
+QStringList recoveryCopyPaths(const QString &root)
+{
+    QStringList paths;
+    QDirIterator found(root, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        paths.append(found.next());
+    return paths;
+}
+
 // The recovery copies under `root`, each file's bytes, in their bytes' order.
 QList<QByteArray> recoveryCopies(const QString &root)
 {
     QList<QByteArray> copies;
-    QDirIterator found(root, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext())
-        copies.append(bytesOfFile(found.next()));
+    for (const QString &path : recoveryCopyPaths(root))
+        copies.append(bytesOfFile(path));
     std::sort(copies.begin(), copies.end());
     return copies;
 }
@@ -120,6 +129,19 @@
     return environment;
 }
 
+// What the child said after `word`, to the end of that line, by the time it
+// was ready; a failure, and empty, when it said no such word.
+QByteArray saidAfter(const QProcess &child, const QByteArray &word)
+{
+    const QByteArray said = child.property("said").toByteArray();
+    const qsizetype at = said.indexOf(word);
+    EXPECT_GE(at, 0) << said.toStdString();
+    if (at < 0)
+        return {};
+    const qsizetype from = at + word.size();
+    return said.mid(from, said.indexOf('\n', from) - from);
+}
+
 // Waits for the child to end and expects it ended as asked, with 0.
 void expectEndedWell(QProcess &child)
 {
@@ -138,9 +160,8 @@
 QStringList filesOfRecoveryCopies(const QString &root)
 {
     QStringList files;
-    QDirIterator found(root, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext()) {
-        const QString record = DocumentAutoSave::fileRecordOf(found.next());
+    for (const QString &path : recoveryCopyPaths(root)) {
+        const QString record = DocumentAutoSave::fileRecordOf(path);
         files.append(QFileInfo::exists(record) ? QString::fromUtf8(bytesOfFile(record)) : QString());
     }
     std::sort(files.begin(), files.end());
@@ -174,7 +195,7 @@
 }
 
 // A display of its own for a child, from an Xvfb of the test's; empty when
-// there is no Xvfb.
+// there is no Xvfb, or when it gives no display.
 QByteArray startDisplay(QProcess &server)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -351,11 +372,7 @@
     ASSERT_TRUE(putFileBytes(notePath, "note"));
     QProcess child;
     ASSERT_TRUE(startTypedChild(child, folder.path(), withStep("recording")));
-    const QByteArray said = child.property("said").toByteArray();
-    const qsizetype at = said.indexOf("recording ");
-    ASSERT_GE(at, 0) << said.toStdString();
-    const QString relative =
-        QString::fromUtf8(said.mid(at + 10, said.indexOf('\n', at) - at - 10));
+    const QString relative = QString::fromUtf8(saidAfter(child, "recording "));
     ASSERT_TRUE(relative.startsWith(QStringLiteral("audio/"))) << relative.toStdString();
     ::kill(pid_t(child.processId()), SIGTERM);
     expectEndedWell(child);
@@ -457,17 +474,15 @@
     const QString root = folder.filePath(QStringLiteral("Recovery"));
     QProcess child;
     ASSERT_TRUE(startTypedChild(child, folder.path(), onDisplay(display, "twoWindows")));
-    const QByteArray said = child.property("said").toByteArray();
-    const qsizetype at = said.indexOf("windows ");
-    ASSERT_GE(at, 0) << said.toStdString();
-    const QList<QByteArray> ids = said.mid(at, said.indexOf('\n', at) - at).split(' ');
-    ASSERT_EQ(ids.size(), 3) << said.toStdString();
-
-    ASSERT_TRUE(destroyWindow(display, ids[2].toUInt()));
+    const QByteArray windows = saidAfter(child, "windows ");
+    const QList<QByteArray> ids = windows.split(' '); // the note's, the draft's
+    ASSERT_EQ(ids.size(), 2) << windows.toStdString();
+
+    ASSERT_TRUE(destroyWindow(display, ids[1].toUInt()));
     EXPECT_TRUE(waitUntil([&] { return recoveryCopies(root) == QList<QByteArray>{"A draft"}; }, 60000));
     EXPECT_EQ(child.state(), QProcess::Running) << "one window is left to work in";
 
-    ASSERT_TRUE(destroyWindow(display, ids[1].toUInt()));
+    ASSERT_TRUE(destroyWindow(display, ids[0].toUInt()));
     expectEndedWell(child);
     EXPECT_EQ(bytesOfFile(folder.filePath(QStringLiteral("note.md"))), QByteArray("typed note"));
     EXPECT_EQ(recoveryCopies(root), QList<QByteArray>{"A draft"});
@@ -479,28 +494,16 @@
 // process at once, and what was typed is kept before it does.
 TEST(SystemQuitWiringTest, TheDisplayGoingAwayKeepsWhatWasTyped)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "no Xvfb to give the child a display of its own";
     QProcess server;
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(30000));
-    QByteArray display;
-    ASSERT_TRUE(waitUntil([&] {
-        display += server.readAllStandardOutput();
-        return display.contains('\n') || server.state() == QProcess::NotRunning;
-    }, 60000));
-    ASSERT_EQ(server.state(), QProcess::Running);
+    const QByteArray display = startDisplay(server);
+    ASSERT_FALSE(display.isEmpty()) << server.readAllStandardError().toStdString();
 
     QTemporaryDir folder;
     ASSERT_TRUE(putFileBytes(folder.filePath(QStringLiteral("note.md")), "note"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
     QProcess child;
-    const bool started = startTypedChild(child, folder.path(), environment);
+    const bool started = startTypedChild(child, folder.path(), onDisplay(display));
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(30000));
     ASSERT_TRUE(started);
